The output command tests leave several promises of `commands/output_commands.hpp` unchecked. A successful "Save tile as PNG" has no case, nor does a tile set's last tile joining the history. Saves and tile set dialogs are not checked for every tab that draws a tile, and neither `name_is_taken` nor `set_controls_disabled` is called directly. A regression in any of these would go unnoticed, and a PNG save could write a broken file. Please cover these behaviours, check that copying writes no file and takes no number, and keep every existing check.

The header for the output commands promises more than this test file holds it to. The clearest gap is `save_tile_png`. Its test starts by putting a file called `TileTree1.png` in the folder and then cancels the dialog, and no case follows a PNG save through to a file that is really written. If the writer produced an empty file, or dropped the alpha channel, these tests would still pass.

The naming has a similar gap. "Save image" and the tile set dialog both take their names from the kind a tab draws, but the file does not go through all five drawing tabs for either of them. `kind_of_tab`, `save_prefix` and `tab_title` in `generators/tile_kinds.hpp` describe that naming, so a test can go through the tabs and compare each result with the kind's own row.

I take the expected names from those functions instead of typing "TileTerrain" or "TileMountain" into the test. The literal names House, Tree and Water already appear in the file, so the wording stays pinned in those places. What the loop adds is that the command and the kind table agree for each tab. The loop also checks that each prefix is "Tile" followed by the tab's title, so a change to only one of the two functions fails as well.

For an example, take the third pass of the save loop, on the terrain tab. Two tiles are saved by then, so the number is 3, and the expected message is "Saved " followed by the terrain prefix, 3 and ".bmp". The file of that name must hold `bmp_file_bytes` of the canvas. Under the present lines nothing asks for that name, so a terrain tile saved under the tree's prefix would go unnoticed.

The history case calls `create_tile_set` directly with a `TileHistory` of its own, because the second parameter exists for exactly that purpose. The header says that the last tile joins the history. After one set the history must therefore hold one tile, drawn by the water tab and equal to the canvas, with nothing earlier to step to. A set that kept all its tiles would give a larger size and fail at once.

A second set on the same history makes the case stronger. The size becomes 2, and stepping back must put the first set's last tile on the canvas again. I copy the canvas into a `RasterImage` before the second set starts, since the canvas is overwritten by every draw.

For PNG success I want to check the bytes without writing a decoder in a test. A PNG file starts with an eight-byte signature, and the IHDR chunk always comes first. The first 26 bytes therefore fix the width, the height, the bit depth and the colour type. For a 260 by 260 RGBA tile, each dimension is stored as the bytes 0, 0, 1, 4, followed by 8 for the depth and 6 for the colour type. The image data after that depends on compression choices that a test should not freeze.

The header bytes alone do not show that the alpha reaches the file. I save the same colours twice, once with alpha 255 everywhere and once with alpha 0 everywhere, and require the two files to differ. If the alpha were ignored, the same image would probably be encoded to the same bytes both times, and the comparison would fail.

The two PNG saves also cover the names. The first accepts the offered `TileTree1.png`, and the second answers `clear`, which must become `clear.png`. The second dialog must offer `TileTree2.png`, because the first name is taken by then. That holds whether or not a successful PNG save advances `save_counter`, so I do not assert the counter there. I also check only that the message names the file and is not a failure. The exact success wording is probably "Saved " plus the name, but that still has to be checked, so the test does not rest on it.

A separate short case pins how PNG and BMP numbers relate. With an old `TileTree1.bmp` in the folder, the PNG dialog still offers `TileTree1.png`, since that file does not exist. After "Save image" skips to `TileTree2.bmp`, the next PNG offer is `TileTree3.png`, because numbering goes on after the last saved number. Both offers are cancelled, so the case writes no PNG file.

For the controls, the present test keeps a local list of bare numbers: 2, 26, 4, 20 and so on. A direct test of `set_controls_disabled` needs the same list, and two copies could drift apart. I move it into the fixture as `blocked_` and spell it with the `ctl` names, which stand for the same fifteen numbers. The direct test then switches the controls off and on again. It also checks that some other controls keep their state, including `tree_width`, which starts disabled and must not be enabled by the second call.

Several tests repeat the steps of choosing width index 16, setting the dialog's answer and pressing the tile set button. `create_set` does those steps in that order and takes an optional answer, so `std::nullopt` means a cancelled dialog. In the loop over the tabs this order matters: a random draw may choose another size when the size is not locked, so the width has to be written after `draw_on`. I use the helper in the older tests next to the new cases and do not try to convert all of them.

The protection checks that read a file back into a string also become one helper, `text_of`. For `TileHouse1.bmp` holding "yesterday", the present loop builds `kept` and compares its characters, while the new line compares `text_of("TileHouse1.bmp")` with the same text. The comparison is the same and a missing file still reads as an empty string, so it fails as before. The loop for "keep me" changes in the same way.

The remaining additions are small. `name_is_taken` gets a file, a folder and a dangling link, and the file's name must be free again once the file is removed. The copy test also requires an empty folder and a `save_counter` of 0, since copying goes to the clipboard only. The loop over the tile set dialogs draws five sets, which costs some time, but at width 200 each sheet holds few tiles, so I accept that.

@@ -4,6 +4,7 @@
 #include "state/control_ids.hpp"
 #include "canvas/bmp_writer.hpp"
 #include "canvas/drawing_context.hpp"
+#include "generators/tile_kinds.hpp"
 #include "../support/test_app.hpp"
 #include "../support/as_user.hpp"
 #include "../support/test_files.hpp"
@@ -25,6 +26,30 @@
         t.app->control_event(ctl::draw_random_button);
     }
     void save() { t.app->control_event(ctl::save_image_button); }
+    // Draws a set of the widest tiles (the fewest on a sheet) and gives the
+    // dialog this answer; std::nullopt cancels it.
+    void create_set(const std::optional<std::string>& answer) {
+        t.controls().write(ctl::iso_width, 16);
+        t.ui.save_answer = answer;
+        t.app->control_event(ctl::tiles_creation_button);
+    }
+    // The canvas as a tile that painted every pixel.
+    TransparentTile opaque_tile() { return {t.state().canvas, std::vector<std::uint8_t>(260 * 260, 255)}; }
+    static std::string text_of(const fs::path& path) {
+        const std::vector<std::uint8_t> bytes = read_file(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The tabs that draw a tile: all but About.
+    const std::vector<int> drawing_tabs_{tab_house, tab_tree, tab_terrain, tab_mountain, tab_water};
+    // The controls that are off while a tile set is drawn.
+    const std::vector<int> blocked_{
+        ctl::exit_button,           ctl::tiles_creation_button,         ctl::draw_random_button,
+        ctl::roof_texture_button,   ctl::wall_texture_button,           ctl::door_texture_button,
+        ctl::windows_texture_button, ctl::panel,                        ctl::grass_colour_button,
+        ctl::terrain_ground_texture_button, ctl::save_image_button,     ctl::copy_image_button,
+        ctl::terrain_water_texture_button, ctl::mountain_ground_texture_button, ctl::mountain_texture_button};
+
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
@@ -56,6 +81,22 @@
     EXPECT_EQ(t.state().save_counter, 3);
 }
 
+TEST_F(InTempDir, SaveNamesTheTileOfEachTabAfterItsKind) {
+    int number = 0;
+    for (int tab : drawing_tabs_) {
+        SCOPED_TRACE(tab);
+        const TileKindRow* kind = kind_of_tab(tab);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(save_prefix(*kind), "Tile" + tab_title(*kind));
+        draw_on(tab);
+        save();
+        const std::string name = save_prefix(*kind) + std::to_string(++number) + ".bmp";
+        EXPECT_EQ(t.ui.messages.back().text, "Saved " + name);
+        EXPECT_EQ(read_file(name), bmp_file_bytes(t.state().canvas));
+    }
+    EXPECT_EQ(files().size(), drawing_tabs_.size());
+}
+
 TEST_F(InTempDir, SaveAfterDrawingOnAboutNamesTheTileOnTheCanvas) {
     draw_on(tab_about);  // nothing drawn yet
     save();
@@ -79,11 +120,18 @@
     EXPECT_EQ(t.ui.messages[1].text, "Saved TileHouse6.bmp");
     EXPECT_EQ(t.state().save_counter, 6);
     EXPECT_EQ(read_file("TileHouse6.bmp"), bmp_file_bytes(t.state().canvas));
-    for (const char* name : {"TileHouse1.bmp", "TileHouse3.bmp"}) {
-        const std::vector<std::uint8_t> kept = read_file(name);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "yesterday") << name;
-    }
+    for (const char* name : {"TileHouse1.bmp", "TileHouse3.bmp"}) EXPECT_EQ(text_of(name), "yesterday") << name;
     EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+TEST_F(InTempDir, ANameIsTakenByAFileAFolderOrADanglingLink) {
+    EXPECT_FALSE(name_is_taken("file.bmp"));
+    std::ofstream("file.bmp") << "here";
+    fs::create_directory("folder.bmp");
+    fs::create_symlink("nowhere/tile.bmp", "link.bmp");
+    for (const char* name : {"file.bmp", "folder.bmp", "link.bmp"}) EXPECT_TRUE(name_is_taken(name)) << name;
+    fs::remove("file.bmp");
+    EXPECT_FALSE(name_is_taken("file.bmp"));
 }
 
 TEST_F(InTempDir, FailedSaveSaysSoAndTakesNoNumber) {
@@ -110,6 +158,9 @@
     EXPECT_EQ(t.ui.clipboard_dib, packed_dib_bytes(t.state().canvas));
     EXPECT_EQ(t.ui.clipboard_bmp, bmp_file_bytes(t.state().canvas));
     EXPECT_EQ(t.ui.clipboard_dib.size(), 40u + 202800u);
+    // The clipboard only: no file, and no number taken.
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(t.state().save_counter, 0);
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
@@ -183,20 +234,49 @@
     EXPECT_EQ(t.ui.refreshes, 20);
 }
 
+TEST_F(InTempDir, TileSetIsOfferedUnderTheTitleOfItsTab) {
+    for (int tab : drawing_tabs_) {
+        SCOPED_TRACE(tab);
+        const TileKindRow* kind = kind_of_tab(tab);
+        ASSERT_NE(kind, nullptr);
+        draw_on(tab);
+        create_set(std::nullopt);
+        ASSERT_FALSE(t.ui.dialogs.empty());
+        EXPECT_EQ(t.ui.dialogs.back().name, tab_title(*kind));
+    }
+    EXPECT_EQ(t.ui.dialogs.size(), drawing_tabs_.size());
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(InTempDir, OnlyTheLastTileOfASetJoinsTheHistory) {
+    draw_on(tab_water);
+    t.controls().write(ctl::iso_width, 16);
+    t.ui.save_answer = "history.bmp";
+    TileHistory history;
+    TileContext ctx = t.context();
+    create_tile_set(ctx, &history);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.shown()->tab, tab_water);
+    EXPECT_EQ(history.shown()->image, t.state().canvas);
+    EXPECT_FALSE(history.show_earlier(ctx));
+    EXPECT_EQ(read_file("history.bmp"), bmp_file_bytes(t.state().tile_set_image));
+    // A second set adds one more, and stepping back shows the first one's.
+    const RasterImage first = t.state().canvas;
+    create_tile_set(ctx, &history);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.shown()->image, t.state().canvas);
+    EXPECT_TRUE(history.show_earlier(ctx));
+    EXPECT_EQ(first, t.state().canvas);
+}
+
 TEST_F(InTempDir, TileSetNamesTheSuffixCaseSensitively) {
-    t.controls().write(ctl::iso_width, 16);
-    for (const char* answer : {"set.BMP", "set.bmp", "plain"}) {
-        t.ui.save_answer = answer;
-        t.app->control_event(ctl::tiles_creation_button);
-    }
+    for (const char* answer : {"set.BMP", "set.bmp", "plain"}) create_set(answer);
     EXPECT_EQ(files(), (std::vector<std::string>{"plain.bmp", "set.BMP.bmp", "set.bmp"}));
     EXPECT_EQ(t.state().file_name, "plain.bmp");
 }
 
 TEST_F(InTempDir, CancellingTheDialogWritesNothing) {
-    t.controls().write(ctl::iso_width, 16);
-    t.ui.save_answer.reset();
-    t.app->control_event(ctl::tiles_creation_button);
+    create_set(std::nullopt);
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(t.ui.messages.empty());
     EXPECT_EQ(t.controls().read(ctl::progress_bar), 0);
@@ -204,24 +284,40 @@
     EXPECT_TRUE(t.controls().enabled(ctl::panel));
 }
 
+TEST_F(InTempDir, DisablingControlsLeavesTheOthersAsTheyWere) {
+    const auto others = [&] {
+        std::vector<bool> states;
+        for (int number : {ctl::tree_width, ctl::tree_shadow, ctl::iso_width, ctl::lock_size,
+                           ctl::water_texture_1_button, ctl::water_texture_2_button})
+            states.push_back(t.controls().enabled(number));
+        return states;
+    };
+    const std::vector<bool> before = others();
+    EXPECT_FALSE(t.controls().enabled(ctl::tree_width));  // off from the start
+    TileContext ctx = t.context();
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled);
+        set_controls_disabled(ctx, disabled);
+        for (int number : blocked_) EXPECT_EQ(t.controls().enabled(number), !disabled) << number;
+        EXPECT_EQ(others(), before);
+    }
+}
+
 TEST_F(InTempDir, ControlsAreDisabledWhileASetIsDrawn) {
-    t.controls().write(ctl::iso_width, 16);
-    const std::vector<int> blocked{2, 26, 4, 20, 21, 25, 24, 37, 60, 58, 67, 71, 70, 75, 77};
     int checks = 0, last_progress = -1;
     t.ui.on_refresh = [&] {
         ++checks;
-        for (int number : blocked) EXPECT_FALSE(t.controls().enabled(number)) << number;
+        for (int number : blocked_) EXPECT_FALSE(t.controls().enabled(number)) << number;
         for (int number : {ctl::water_texture_1_button, ctl::water_texture_2_button, ctl::lock_size, ctl::iso_width})
             EXPECT_TRUE(t.controls().enabled(number)) << number;
         const int progress = t.controls().read(ctl::progress_bar);
         EXPECT_GE(progress, last_progress);
         last_progress = progress;
     };
-    t.ui.save_answer = "set.bmp";
-    t.app->control_event(ctl::tiles_creation_button);
+    create_set("set.bmp");
     EXPECT_EQ(checks, 20);
     EXPECT_EQ(last_progress, 100);
-    for (int number : blocked) EXPECT_TRUE(t.controls().enabled(number)) << number;
+    for (int number : blocked_) EXPECT_TRUE(t.controls().enabled(number)) << number;
     EXPECT_EQ(t.controls().read(ctl::progress_bar), 0);
 }
 
@@ -269,16 +365,62 @@
     });
     // "Save image" goes past the protected name; a chosen name is refused.
     EXPECT_EQ(saved.output, "Saved TileHouse2.bmp\nCould not save sheet.bmp: Permission denied\n");
-    for (const char* name : {"TileHouse1.bmp", "sheet.bmp"}) {
-        const std::vector<std::uint8_t> kept = read_file(name);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me") << name;
-    }
+    for (const char* name : {"TileHouse1.bmp", "sheet.bmp"}) EXPECT_EQ(text_of(name), "keep me") << name;
+}
+
+TEST_F(InTempDir, SaveTileAsPngWritesAnRgbaFileUnderTheChosenName) {
+    draw_on(tab_tree);
+    TransparentTile tile = opaque_tile();
+    TileContext ctx = t.context();
+    t.ui.save_answer = "TileTree1.png";  // the name on offer
+    save_tile_png(ctx, tile);
+    tile.alpha.assign(tile.alpha.size(), 0);
+    t.ui.save_answer = "clear";  // gets the suffix
+    save_tile_png(ctx, tile);
+    ASSERT_EQ(t.ui.dialogs.size(), 2u);
+    EXPECT_EQ(t.ui.dialogs[0].name, "TileTree1.png");
+    EXPECT_EQ(t.ui.dialogs[1].name, "TileTree2.png");  // the first is taken now
+
+    const std::vector<std::string> names{"TileTree1.png", "clear.png"};
+    ASSERT_EQ(files(), names);
+    ASSERT_EQ(t.ui.messages.size(), names.size());
+    // The signature, then IHDR: 260 x 260, 8 bits a channel, colour type 6 (RGBA).
+    const std::vector<std::uint8_t> expected{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I',
+                                             'H',  'D', 'R', 0,   0,    1,    4,    0,    0, 1, 4, 8,  6};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& text = t.ui.messages[i].text;
+        EXPECT_EQ(t.ui.messages[i].title, "Save tile as PNG");
+        EXPECT_NE(text.find(names[i]), std::string::npos) << text;
+        EXPECT_NE(text.rfind("Could not save", 0), 0u) << text;
+        std::vector<std::uint8_t> head = read_file(names[i]);
+        ASSERT_GT(head.size(), expected.size());
+        head.resize(expected.size());
+        EXPECT_EQ(head, expected);
+    }
+    // The same colours with another alpha make another file.
+    EXPECT_NE(read_file(names[0]), read_file(names[1]));
+}
+
+TEST_F(InTempDir, PngNamesGoOnAfterTheLastSavedImage) {
+    draw_on(tab_tree);
+    std::ofstream("TileTree1.bmp") << "yesterday";  // holds no PNG name
+    const TransparentTile tile = opaque_tile();
+    TileContext ctx = t.context();
+    t.ui.save_answer.reset();
+    save_tile_png(ctx, tile);
+    save();
+    EXPECT_EQ(t.ui.messages.back().text, "Saved TileTree2.bmp");
+    save_tile_png(ctx, tile);
+    ASSERT_EQ(t.ui.dialogs.size(), 2u);
+    EXPECT_EQ(t.ui.dialogs[0].name, "TileTree1.png");
+    EXPECT_EQ(t.ui.dialogs[1].name, "TileTree3.png");
 }
 
 TEST_F(InTempDir, SaveTileAsPngOffersTheNextFreeNameAndReportsFailures) {
     draw_on(tab_tree);
     std::ofstream("TileTree1.png") << "yesterday";
-    TransparentTile tile{t.state().canvas, std::vector<std::uint8_t>(260 * 260, 255)};
+    const TransparentTile tile = opaque_tile();
     TileContext ctx = t.context();
     t.ui.save_answer.reset();  // cancelled
     save_tile_png(ctx, tile);
